A coloured piece of right-to-left text, such as Hebrew or Arabic, can vanish from a batched row when the row's right limit falls inside the piece. Depending on where the limit falls, the whole piece is dropped although some of its glyphs start left of the limit, or all of it is kept although some start past it. `gather` should add exactly the glyphs that start at or left of the limit, in whatever order the piece lists them. Text whose glyphs run left to right must be batched as it is today, without a slower cut for long rows.

`ShapedRow::gather` cuts each piece at the right edge with `std::partition_point`, testing whether a glyph's x is at most `limit`. That is a binary search, and it gives a meaningful answer only when the glyphs that pass the test all come before those that fail it. The comment above `limit` states the assumption: glyphs stand in visual order, left to right.

The assumption holds for ordinary source code but not for every run Qt hands out. For a right-to-left item, Qt lists the glyphs in reading order, so their positions start at the right end of the run and descend. A combining mark may also be placed left of the glyph before it. `GlyphPiece` takes the run's positions as they come, so `gather` can end up doing a binary search on a list that is not partitioned.

Take a right-to-left piece of ten glyphs, 10 pixels wide each, at positions 90, 80 and so on down to 0, with `at.x()` at 0. With `right` at 30, the usual halving search first looks at index 5, where x is 40, and fails the test. It moves towards the front, meets 70, 80 and 90, and returns the start. `shown` is 0 and the piece is skipped, although the glyphs at 30, 20, 10 and 0 belong in the view. With `right` at 50, the same search sees 40 first, moves towards the back and returns the end. All ten glyphs are then added, including the four at 90 to 60. The first outcome is the serious one, because visible text disappears and comes back as the edge moves.

The simplest cure would be to test every glyph of every piece. I don't want that, because the binary search exists for long rows in narrow views, and nearly all pieces are in order. Sorting the positions at construction is no better: the indexes would have to move with them, and the piece deliberately shares the run's own lists instead of copying them. Testing only for a right-to-left flag would miss marks, and the positions themselves are what the search depends on.

So I record in the piece whether its x values ever step back, as `rising`, computed once by `rises` with `std::is_sorted`. Both constructors that fill `positions` have to set it. The third one, which moves a piece to another font size, delegates to the second and gets it for free. This matters because a resized piece keeps its glyph order, so a descending piece still descends after the move.

In `gather`, a rising piece keeps the binary search and adds the same leading stretch as now. Any other piece is scanned from start to end, and each stretch of neighbouring glyphs within the limit goes to the batch in its own call. For the example with `right` at 30, the scan finds index 6 and adds the four glyphs from 30 down to 0. With `right` at 50 it adds six, from 50 down to 0. For positions 0, 10, 8 and 20 with a limit of 9, it adds the glyphs at 0 and 8 as two stretches and leaves out the other two.

The boundaries stay as they are. A glyph exactly on the limit is kept, because the test is still `<=`. Equal neighbouring positions count as rising, which the binary search handles. When `right` is infinite, its default, every glyph passes and an unordered piece goes in as a single stretch, exactly as a whole piece does today. An empty piece adds nothing on either path. The numbers of the row's first four fonts are still looked up once before any piece, and that of a further font only when there is something to add, and glyphs keep their order within the piece.

A test should gather a Hebrew row with several values of `right`, some in the left half of the piece and some in the right half, and compare the batch's `glyph_count()` with the number of glyphs starting at or before the limit. A left-to-right row with the same limits should give the counts it gives now. The Hebrew glyphs probably come from a fallback font on most machines, so the expected count should be derived from a layout and not written as a fixed number.

@@ -37,6 +37,16 @@
     QList<quint32> indexes;
     QList<QPointF> positions;
     std::size_t count = 0;
+    // Whether no glyph starts left of the one before it, as in most left-to-right text. A
+    // right-to-left run lists its glyphs from its right end, and a mark may start left of its letter.
+    bool rising = true;
+
+    // Whether the x of the first `paired` places never steps back.
+    static bool rises(const QList<QPointF>& places, std::size_t paired) {
+        const QPointF* first = places.constData();
+        return std::is_sorted(first, first + paired,
+                              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    }
 
     GlyphPiece(QColor piece_color, QGlyphRun run, std::vector<QRawFont>& fonts)
         : color(piece_color), glyphs(std::move(run)) {
@@ -51,13 +61,15 @@
         indexes = glyphs.glyphIndexes();
         positions = glyphs.positions();
         count = std::size_t(std::min(indexes.size(), positions.size()));
+        rising = rises(positions, count);
     }
     // Glyphs `glyph_indexes` of `raw` at `moved` positions (as many of each).
     GlyphPiece(QColor piece_color, const QRawFont& raw, QList<quint32> glyph_indexes, QList<QPointF> moved)
         : color(piece_color),
           indexes(std::move(glyph_indexes)),
           positions(std::move(moved)),
-          count(std::size_t(std::min(indexes.size(), positions.size()))) {
+          count(std::size_t(std::min(indexes.size(), positions.size()))),
+          rising(rises(positions, count)) {
         glyphs.setRawFont(raw);
         glyphs.setGlyphIndexes(indexes);
         glyphs.setPositions(positions);
@@ -350,7 +362,7 @@
 
 void ShapedRow::gather(ui::GlyphBatch& batch, ui::Point origin, float line_height, float right) const {
     const QPointF at(origin.x, origin.y + std::round((line_height - glyph_height_) / 2));
-    // Glyphs stand in visual order, left to right: a long row in a narrow view stops at its edge.
+    // Glyphs that start past the limit are left out: a long row in a narrow view stops at its edge.
     const double limit = double(right) - at.x();
     // The fonts are matched once per row, not once per piece.
     std::array<int, 4> ids{};
@@ -358,13 +370,25 @@
     for (std::size_t i = 0; i < known; ++i) ids[i] = batch.font_id(fonts_[i]);
     for (const GlyphPiece& piece : pieces_) {
         const QPointF* positions = piece.positions.constData();
-        const std::size_t shown =
-            std::size_t(std::partition_point(positions, positions + piece.count,
-                                             [&](const QPointF& position) { return position.x() <= limit; }) -
-                        positions);
-        if (shown == 0) continue;
-        const int id = piece.font < known ? ids[piece.font] : batch.font_id(fonts_[piece.font]);
-        batch.add(id, piece.indexes.constData(), positions, shown, at, piece.color);
+        const QPointF* end = positions + piece.count;
+        const auto within = [&](const QPointF& position) { return position.x() <= limit; };
+        const auto add = [&](const QPointF* first, const QPointF* last) {
+            if (first == last) return;
+            const int id = piece.font < known ? ids[piece.font] : batch.font_id(fonts_[piece.font]);
+            batch.add(id, piece.indexes.constData() + (first - positions), first, std::size_t(last - first), at,
+                      piece.color);
+        };
+        if (piece.rising) {
+            add(positions, std::partition_point(positions, end, within));
+            continue;
+        }
+        // Glyphs in another order may pass the limit and come back: each stretch within it is added.
+        const QPointF* first = std::find_if(positions, end, within);
+        while (first != end) {
+            const QPointF* last = std::find_if_not(first, end, within);
+            add(first, last);
+            first = std::find_if(last, end, within);
+        }
     }
 }
 
